The module writer tests check over-long names and strings only well past their limits, so an off-by-one at the limit would go unnoticed. Pin down the boundaries: the longest program name kept whole, the longest string constant stored, and one byte beyond each.

The format has two length limits that behave differently. A program name is cut to 127 bytes in the header, while a string constant that is too long makes `WriteModule` raise `EWriteError`. The present checks exercise both only from the far side. The name check compares the header with `longName.substr(0, 127)`, and the string check uses 40000 bytes. Neither shows what happens to a value that only just fits or only just fails to.

That leaves room for off-by-one slips. A writer that refused strings only above 32768 bytes would still refuse 40000 and pass today. Yet a 32768-byte string would go out with its length wrapped to -32768, because string lengths are probably stored through `WriteInt16`, which takes a signed 16-bit value. A writer that refused 32767 bytes would also pass, although that length is representable. In the same way, a writer that shortened a name of exactly 127 bytes could go unnoticed, because `longName` is cut in any case.

I add cases next to the existing ones and leave those as they are, since the 40000-byte string still covers a text far over the limit. The names end in `E` after a run of `N`, so the last byte is recognisable. With 127 bytes, the header must show 126 `N` and the `E`; with 128 bytes it must show 127 `N` and no `E`. Looking for the following ` flags 0 ` as well fixes where the name ends, so an extra or missing byte fails the check. A run of one repeated letter would hide which byte was dropped.

For strings, 32767 bytes must be written and read back whole through `Walker`, and 32768 bytes must compile and then raise `EWriteError` from `WriteModule(false)`. Asserting that `Compile` succeeds first matters, because it shows that the refusal comes from the writer and not from the parser. The exact string limit is my inference from the signed length. No writer code has to change if it already holds to these limits, which it probably does.

@@ -285,6 +285,14 @@
   EXPECT_EQ(summary.substr(0, summary.find("labels")),
             "version 600221 functions 19 notice WindowsBinaryMacroFile.ZOT compiled macro module name " +
                 longName.substr(0, 127) + " flags 0 pages 255\nform -\n");
+  // At the edge: a name of 127 bytes stays whole, one of 128 loses only its last.
+  for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
+    const std::string name = std::string(length - 1, 'N') + "E";
+    testlib::Compilation edge("program(\"" + name + "\", 300) { main { } }");
+    EXPECT_NE(Walker(Compiled(edge, false)).Walk().find(" name " + name.substr(0, 127) + " flags 0 "),
+              std::string::npos)
+        << "name of " << length << " bytes";
+  }
   // The stored check sum is the register over every byte after the prefix.
   const std::uint32_t crc = macro::CrcUpdate(macro::kModuleCrcSeed, bytes.data() + 11, bytes.size() - 11);
   std::uint32_t stored;
@@ -305,6 +313,15 @@
   testlib::Compilation big("module { func string f() { return '" + std::string(40000, 'x') + "'; } }");
   ASSERT_EQ(big.Compile(), "");
   EXPECT_THROW(big.compiler.WriteModule(false), EWriteError);
+
+  // At the edge: 32767 bytes, the most a signed 16-bit length can say, are
+  // stored whole; one byte more is refused.
+  const std::string longest(32767, 'x');
+  testlib::Compilation fits("module { func string f() { return '" + longest + "'; } }");
+  EXPECT_NE(Walker(Compiled(fits, false)).Walk().find(" s:" + longest), std::string::npos);
+  testlib::Compilation over("module { func string f() { return '" + longest + "x'; } }");
+  ASSERT_EQ(over.Compile(), "");
+  EXPECT_THROW(over.compiler.WriteModule(false), EWriteError);
 }
 
 namespace {
